The infinite-overshoot test tries InOutBack with just one finite overshoot, a positive one large enough to make k infinite. Cover its negative counterpart, and overshoots of both signs on either side of the smaller limit where m + m overflows, so that a regression at these limits is caught.

The table in InfiniteOvershoots has a single finite overshoot, 0x7f27de6d, where k becomes infinite and InOutBack behaves as it does for an infinite one. Its negative twin is absent. So is the band just below it, which behaves differently: InOutBack computes k as s * 1.525 and m as k + 1, and its first branch forms m + m, which overflows at half the overshoot that k itself needs.

Inside that band the two branches part ways. With overshoot 0x7ea7de6d at time 0, m + m is infinite, so its product with the zero time is NaN. At time 0.5 the second branch uses m alone. At this size adding 1 is lost in rounding, so m equals k, y is -1, q is zero and the result is exactly 1. At time 1, y is zero and the result is again 1. The present table has no row that would notice if the second branch also started to form m + m and returned NaN there.

I extend the existing table instead of writing a separate test, because its six times already include both zeros, both sides of the unit range, and the two times where the second branch stays finite. The five new rows are the negative overshoot that makes k infinite, 0xff27de6d, and both signs of 0x7ea7de6d and of the single just below it, 0x7ea7de6c. That last pair pins the limit from the finite side. At either zero time, 0x7ea7de6c gives -0 and 0xfea7de6c gives +0, because p is +0 and q is -k.

Times -1 and 2 stay infinite in all the new rows, even at 0x7ea7de6c: m + m is finite there, but combining it with k overflows single. The sign follows the overshoot at time 2 and opposes it at time -1. The comment above the test speaks only of an infinite k, so it also has to explain the lower limit. The curve itself needs no change.

@@ -97,7 +97,12 @@
 
 // An infinite overshoot meets a zero or an opposite infinity wherever the
 // time lies in 0..1 (OutBack: up to 1); an overshoot that makes k infinite
-// acts as one in InOutBack.
+// acts as one in InOutBack, whatever its sign. From half that magnitude on,
+// k is finite but m + m is not: the first branch gives NaN at time 0, while
+// the second, which uses m alone, still gives 1 at 0.5 (m and k are the same
+// single there, so q is 0) and at 1. One single nearer to 0 the first branch
+// gives a zero at time 0, of the sign opposite to the overshoot's. Outside
+// 0..1 q overflows on either side of that limit.
 TEST(BackBounceCurves, InfiniteOvershoots) {
   const std::uint32_t P = kInfinity, N = kNegativeInfinity, NaN = kDefaultNaN;
   const std::uint32_t times[] = {B(-1.0f), kNegativeZero, kPositiveZero, B(0.5f), kOne, B(2.0f)};
@@ -114,6 +119,12 @@
       {"InOutBack", InOutBack, P, {N, NaN, NaN, NaN, NaN, P}},
       {"InOutBack", InOutBack, N, {P, NaN, NaN, NaN, NaN, N}},
       {"InOutBack", InOutBack, 0x7f27de6d, {N, NaN, NaN, NaN, NaN, P}},
+      {"InOutBack", InOutBack, 0xff27de6d, {P, NaN, NaN, NaN, NaN, N}},
+      // +-1.1156799e38, where m + m overflows, and the singles before them.
+      {"InOutBack", InOutBack, 0x7ea7de6d, {N, NaN, NaN, kOne, kOne, P}},
+      {"InOutBack", InOutBack, 0xfea7de6d, {P, NaN, NaN, kOne, kOne, N}},
+      {"InOutBack", InOutBack, 0x7ea7de6c, {N, kNegativeZero, kNegativeZero, kOne, kOne, P}},
+      {"InOutBack", InOutBack, 0xfea7de6c, {P, kPositiveZero, kPositiveZero, kOne, kOne, N}},
   };
   for (const auto& c : cases)
     for (std::size_t i = 0; i < std::size(times); ++i)
